When a check in the charts tests fails, the output often leaves out what is needed to find the cause. A failed open does not give the chart number, a missing combo item or form control is reported without what was there instead, and a chart without bars comes back as an empty list of values. A stored definition that cannot be parsed looks like several wrong fields, and a refused definition that raises the wrong error is not identified. Make these failures say which chart, control or definition was involved and what was found. No existing check may become weaker.

The helpers in this fixture do the searching for the tests, so they know the most at the moment something goes wrong. At present they pass on very little of it. Abrir checks that the call returns 1 and that one window is showing, but neither check carries the value of numero. When the second check fails, the output gives a count and nothing about the windows that were counted.

The comment in Abrir explains why the count matters: a test that opens a second chart has to run CerrarVentanas first. If a test forgets that and opens chart 10 after another chart, the present output says that the size is 2 and the expected value is 1. I want it to read "chart 10, windows showing:" followed by the two window titles. Two different titles probably mean a window left over from an earlier chart, while two equal titles suggest that the same chart opened twice.

Abrir also returns a null pointer when the window exists but has no child called VistaGrafica. The caller then sees the same null pointer as when no window opened, although these are different faults. An EXPECT_NE on vista, placed right after the search, separates them. The return expression stays as it is, so the caller still receives nullptr in that case.

Barras hides more. If the first series is not a bar series, it returns an empty list and relies on the caller's comparison to fail. A caller that takes value(5) from that list reads 0.0, which looks like a wrong sum and not like a chart of the wrong type. There is a second case that the comment does not mention: a bar series with no bar set gets past the null test, and then barSets()[0] indexes an empty list.

I treat both cases as one condition. The bar sets are read once into juegos, which is empty when the cast fails and also when the series has no sets. If juegos is empty, Barras records a failure with the chart's title and the class names of its series, and then returns the empty list as before. For a chart drawn as a line, the message names QLineSeries, which tells the reader at once that the type is wrong. For a chart with bars, the loop reads the same set and gives the same values as today.

This makes Barras fail the test by itself, where until now it left that to the caller. I accept that, because a test that calls Barras expects bars, and an empty result is never a useful answer to it. The alternative is to append a message to each comparison that uses Barras, but that spreads the same text over the tests and a new test could easily leave it out. The comment above Barras has to change too, since it says that the caller's comparison is what fails.

Elegir and Hijo have the same weakness as each other. Elegir reports "no item Líneas" without naming the combo or its contents, so a renamed caption and a combo that was never filled look alike. Suppose CmbTipo offers "Barras" and "Torta": the new message names CmbTipo and lists those two texts, while an empty combo gives "(none)". Hijo reports the missing name only. Listing the object names of the children of the same type shows whether the control was renamed or whether the form has none of that kind.

In Hijo I collect those names only when the search fails, so a successful lookup does no extra work. That is why an explicit test with ADD_FAILURE replaces EXPECT_NE; both record a non-fatal failure under the same condition. The null pointer is still returned, and the comment keeps its warning about that. Three of these messages print a list of texts in addition to the window titles or alone, so a small function that quotes and joins them keeps the format the same everywhere.

The stored definition is parsed without looking at the parse result. If the text were cut short, for example {"Tipo":"LINEAS" with no closing brace, fromJson would give a null document and object() an empty object. MireloGrafica would then read as 0 against 1, and Tipo as an empty string against "LINEAS", followed by further mismatches, none of which mentions the parser. Passing a QJsonParseError and asserting NoError stops there, with the parser's message, the offset and the stored text. A text that parses but is not an object still reaches the field checks, which fail as they do now.

In the loop over the damaged definitions, a message with the wrong beginning is printed alone. The same beginning is expected for each definition in the loop, so the reader cannot tell which one produced the text. Any exception other than EConvertError leaves the loop, and the failure does not say that it was, for example, the text [1, 2] that caused it. I add the definition to the message check, and a catch-all handler that records the definition before the exception continues.

That handler rethrows on purpose. Swallowing the exception would let the loop go on, but the test framework would no longer report the exception's own description, and that is half of the diagnosis. SCOPED_TRACE looks simpler, but the trace is gone by the time the framework catches an escaped exception, so it would not help in this case. The loop over casos gets the same treatment with the chart number, and an unexpected success there now prints the message that should have been raised.

No new test case is needed, because these lines are themselves test support and speak only when a check fails. What has to hold is that a passing run stays silent: one window per call to Abrir, a VistaGrafica in it, bars wherever Barras is called, and a stored definition that parses. The present checks on those same results already require this. The new text can be checked by misspelling an item or a control name locally and reading the output.

@@ -38,13 +38,19 @@
     QChart* Abrir(int numero) {
         // Exactly one chart window may be showing after the call, so a test that opens a second
         // chart has to run CerrarVentanas first.
-        EXPECT_EQ(abrir(0, &conexion, numero, programa, &datos), 1);
+        EXPECT_EQ(abrir(0, &conexion, numero, programa, &datos), 1) << "chart " << numero;
         const QList<QWidget*> ventanas = Ventanas(QStringLiteral("FrmGrafica"));
-        EXPECT_EQ(ventanas.size(), 1);
+        // The titles help to tell a window left over from an earlier chart from one opened twice.
+        QStringList titulos;
+        for (QWidget* w : ventanas)
+            titulos << w->windowTitle();
+        EXPECT_EQ(ventanas.size(), 1) << "chart " << numero
+                                      << ", windows showing: " << Lista(titulos).toStdString();
         if (ventanas.isEmpty()) return nullptr;
         // Kept in the fixture so that a test can resize and render the view. It and the chart
         // returned belong to the window and must not be used once that is closed.
         vista = ventanas.last()->findChild<QChartView*>(QStringLiteral("VistaGrafica"));
+        EXPECT_NE(vista, nullptr) << "chart " << numero << ": its window has no VistaGrafica";
         return vista ? vista->chart() : nullptr;
     }
     // Closing may leave the deletion pending; flushing it here keeps an old window from being
@@ -55,15 +61,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The texts in quotes with commas between them, for a failure message; "(none)" without texts.
+    static QString Lista(const QStringList& textos) {
+        if (textos.isEmpty()) return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+    }
+
     // Values of the first bar set in the first series. The abstract base class covers vertical and
-    // horizontal bars alike; for another kind of series, or none, the list is empty and the
-    // caller's comparison fails instead of crashing.
+    // horizontal bars alike. Another kind of series, none, or one without bar sets is a failure
+    // that names the series the chart does have, and the list is then empty.
     static QList<double> Barras(QChart* c) {
         QList<double> out;
         auto* s = qobject_cast<QAbstractBarSeries*>(c->series().value(0));
-        if (!s) return out;
-        for (int i = 0; i < s->barSets()[0]->count(); ++i)
-            out << s->barSets()[0]->at(i);
+        const QList<QBarSet*> juegos = s ? s->barSets() : QList<QBarSet*>();
+        if (juegos.isEmpty()) {
+            QStringList clases;
+            for (QAbstractSeries* serie : c->series())
+                clases << QString::fromLatin1(serie->metaObject()->className());
+            ADD_FAILURE() << "no bars in the chart \"" << c->title().toStdString()
+                          << "\", its series: " << Lista(clases).toStdString();
+            return out;
+        }
+        for (int i = 0; i < juegos[0]->count(); ++i)
+            out << juegos[0]->at(i);
         return out;
     }
     // Labels of the first category axis, or an empty list when the chart has none.
@@ -81,13 +101,22 @@
                 combo->SetItemIndex(i);
                 return;
             }
-        ADD_FAILURE() << "no item " << texto.toStdString();
-    }
-    // Finds a child by type and object name. A missing one is reported by name, but the null
-    // pointer is still returned, so the caller's next use of it is not guarded.
+        ADD_FAILURE() << "no item " << texto.toStdString() << " in " << combo->objectName().toStdString()
+                      << ", its items: " << Lista(combo->Items().ToQStringList()).toStdString();
+    }
+    // Finds a child by type and object name. A missing one is reported by name, along with the
+    // children of that type that are there, but the null pointer is still returned, so the
+    // caller's next use of it is not guarded.
     template <class T> static T* Hijo(QWidget* w, const char* nombre) {
         T* c = w->findChild<T*>(QString::fromLatin1(nombre));
-        EXPECT_NE(c, nullptr) << nombre;
+        if (!c) {
+            QStringList otros;
+            for (T* otro : w->findChildren<T*>())
+                otros << otro->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << nombre << " in "
+                          << w->objectName().toStdString()
+                          << ", those of that type: " << Lista(otros).toStdString();
+        }
         return c;
     }
 
@@ -165,7 +194,12 @@
     ASSERT_EQ(definicion.size(), 1);
     // The definition is stored as JSON with codes of its own, not the captions chosen in the form:
     // "Líneas" is saved as LINEAS and "Promedio" as PROMEDIO.
-    const QJsonObject doc = QJsonDocument::fromJson(definicion[0].toUtf8()).object();
+    // A text that doesn't parse would give an empty object and a failure for each field below.
+    QJsonParseError lectura;
+    const QJsonObject doc = QJsonDocument::fromJson(definicion[0].toUtf8(), &lectura).object();
+    ASSERT_EQ(lectura.error, QJsonParseError::NoError)
+        << lectura.errorString().toStdString() << " at offset " << lectura.offset << " of "
+        << definicion[0].toStdString();
     EXPECT_EQ(doc.value("MireloGrafica").toInt(), 1);
     EXPECT_EQ(doc.value("Tipo").toString(), "LINEAS");
     EXPECT_EQ(doc.value("Categoria").toString(), "COD_GRUT");
@@ -288,14 +322,18 @@
     int numero = 100;
     for (const char* mala : malas) {
         GuardarGrafica(numero, "Mala", QByteArray(mala));
-        // Just EConvertError is caught: another exception type would escape and fail the test, so
-        // the kind of error is checked along with the start of its message.
+        // Just EConvertError is accepted, so the kind of error is checked along with the start of
+        // its message. Another exception type is reported with the definition that raised it and
+        // thrown on, which ends the test and leaves its own description in the output.
         try {
             abrir(0, &conexion, numero, programa, &datos);
             ADD_FAILURE() << "accepted: " << mala;
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message.startsWith("La definición de la gráfica no es válida: "))
-                << e.Message.toStdString();
+                << e.Message.toStdString() << "\nraised for: " << mala;
+        } catch (...) {
+            ADD_FAILURE() << "not an EConvertError for: " << mala;
+            throw;
         }
         ++numero;
     }
@@ -322,9 +360,12 @@
     for (const Caso& c : casos) {
         try {
             abrir(0, &conexion, c.numero, programa, &datos);
-            ADD_FAILURE() << c.numero;
+            ADD_FAILURE() << "chart " << c.numero << " didn't raise: " << c.mensaje;
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message.toStdString(), c.mensaje);
+            EXPECT_EQ(e.Message.toStdString(), c.mensaje) << "chart " << c.numero;
+        } catch (...) {
+            ADD_FAILURE() << "not an EDatabaseError for chart " << c.numero;
+            throw;
         }
     }
 }
